The acetone and chloromethane tests mostly check molecule-level results. The dipole character of a single bond is not compared with the printed charges. The sigma and pi parts of an atom's superdelocalizabilities are not compared with its coefficients. The topographic indexes are checked at a few matrix elements. A value stored on the wrong bond, or a wrong higher-order term, can pass. Please pin the acetone bond dipole characters, the orbital sums of each atom in both molecules, and every element of the three atom-weighted acetone indexes. Also cover what atoms and bonds carry when the orbitals are incomplete.

The descriptor blocks write results at three levels: on the molecule, on atoms and on bonds. The checks I am looking at lean on the molecule level. The dipole test adds up `std::fabs` of the charge differences over `kAcetoneBonds` and compares only the mean, `dipole / 9`, with `kResultLocalDipoleIndex`. The value each bond carries under `kResultLocalDipoleCharacter` is never read there.

That matters because a mean does not depend on which bond holds which value. From the printed charges, bond 1-2 has |-0.551742 - 0.521795| = 1.073537 and bond 2-3 has |0.521795 + 0.552113| = 1.073908. If the block stored these two the wrong way round, the mean would be identical and the present test would pass. With a comparison per bond, 1.073908 on bond 1-2 misses the expected 1.073537 by about 4e-4, far outside a tolerance of 1e-12.

The per-bond check belongs in the loop that already computes the difference. I look the edge up with `GetEdgeBetween`, compare its number with the difference, and then add the same difference to `dipole`. The mean keeps its check and its tolerance, so nothing is weakened. I print the two atom numbers on failure, because a bare number would not say which bond is wrong.

The topographic test has a similar gap. For `kResultOmega` it reads elements (0, 0) and (2, 1). For `kResultOmegaQ` and `kResultOmegaQCorrected` it reads (0, 0) alone. The header describes these results as 6 x 4 matrices over orders 1 to 6 and over paths, clusters, path-clusters and chains, so most elements go unexamined, including the whole second-order row.

For acetone's heavy atoms the complete answer is small. C2 is joined to C1, C3 and O4, which gives three single bonds as first-order paths, three pairs of bonds through C2 as second-order paths, and one cluster of all three bonds. No fourth bond exists, so orders 4 to 6 are empty, and there is no ring, so there is no chain. Every other element must be zero.

As an example, take the second-order path of the omega index. The weights are 0.966 for C1 and C3, 3.782 for C2 and 1.850 for O4. The path C1-C2-C3 gives 1 / sqrt(0.966 * 3.782 * 0.966), about 0.5323, and each of the two paths ending at O4 gives about 0.3846, so the element is about 1.3016. Today a block that stored 0 there would pass. With the full matrix checked, it fails at row 1, column 0.

The three atom-weighted indexes differ only in their weights, so one helper that takes the centre's weight and the three neighbours' weights serves all of them. It builds the 6 x 4 table of expected values and compares each element at 1e-12. That table includes the elements which are compared now, with the same formulas and the same tolerance, so the separate comparisons can give way to it without losing a check. It also pins the matrix dimensions, which keeps the loop from reading outside the matrix.

I leave the epsilon index out of this helper. Its weights sit on bonds, and the present check shows only how one bond contributes to the first order. How the products are formed at higher orders is something I would have to confirm in the block, so I would rather not guess at it in an expectation. Its existing first-order comparison stays as it is.

For the atoms, the check on `d3` compares a total with `empty - occupied`, with a relative tolerance of 2e-3. Such a total probably cannot tell whether one atom's sum landed on another atom, and it says nothing about how an atom's value splits into sigma and pi. The documented layout of "Superdelocalizability" is sigma, pi and total for the electrophilic part, then the same three for the nucleophilic part. The coefficient rows are s, two sigma p and the pi p.

This lets a test rebuild each atom's six numbers. For every orbital, the squares of rows 0 to 2 form the sigma part and the square of row 3 forms the pi part. Both are divided by the orbital energy and go to columns 0 to 2 for a filled level, or to columns 3 to 5 for an empty one. At the reference of 0 eV, the delocalizability is the same sum with the absolute energy. The stored coefficients are the very input of the block, so the rounding of the printed decimals plays no part, and 1e-12 is a fair tolerance instead of 2e-3.

I considered also checking the delocalizability at -10 and -5 eV. The header names those reference energies but not the exact formula, and the present checks settle only the value at 0 eV. I restrict the comparison to column 2 for that reason.

There is one trap in rebuilding values from the matrix the block leaves behind: the block cuts or pads that matrix to four rows in place, so a padding row with wrong contents would enter both sides of the comparison. Hydrogen has only an s orbital here, so its pi parts must be exactly zero whatever the padded matrix says. I check that separately for atoms 5 to 10. For chloromethane, the same helper runs after the chlorine matrix has gone from 9 rows to 4, which pins that the values follow from the four rows that remain. I do not require chlorine's totals to match any sum rule, because cutting rows can remove part of an orbital.

The test with only the roots around the gap should say what happens on single items as well. It expects the orbital warning, no HOMO energy, and the charge-based results on the molecule. By the block's contract there are then no orbital values at all, so no atom may carry either delocalizability result, while every bond should still carry its dipole character. I check presence there and not values, since I have not confirmed that the charges printed in that file agree digit for digit with those in `kAcetoneCharges`.

All of this uses accessors the test file already calls, such as `GetMatrix`, `GetFloat` and `HasParam`, plus `GetEdge`, which the graph interface declares. No new include is needed, and no production code changes. The opening comment should mention the value-by-value checks, because it tells a reader what this file promises.

@@ -1,7 +1,8 @@
 // The topographic and quantum-chemical blocks on molecules read by the MOPAC output reader from real MOPAC 22
 // output (PM7 ALLVEC BONDS, tests/data/quantum): the HOMO and LUMO energies must be the ones MOPAC prints on its
 // "HOMO LUMO ENERGIES (EV)" line, the polarization and local dipole index follow from the printed charges, and the
-// topographic indexes from the printed bond orders and electron counts.
+// topographic indexes from the printed bond orders and electron counts. What the blocks leave on single atoms and
+// bonds, and every order of the atom-weighted indexes, is checked value by value: a total can hide a swap.
 
 #include "chem/molecule.h"
 #include "core/parser.h"
@@ -53,6 +54,38 @@
   topographic.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
   if (errors) *errors = log->Texts(lkError);
   return log->Texts(lkWarning);
+}
+
+/// Checks each atom's superdelocalizabilities, and its delocalizability at the reference 0 eV, against the sums over
+/// the orbitals of the four coefficient rows the block worked on (s, two sigma p, the pi p). Call after Describe.
+void ExpectOrbitalValuesOfEachAtom(const Ptr<IMolecule>& m) {
+  const Ptr<IDoubleMatrix> energies = m->GetMatrix(quantum::kOrbitalEnergies);
+  ASSERT_TRUE(energies);
+  const int filled = static_cast<int>(m->GetInt(quantum::kFilledLevels));
+  for (int i = 0; i < m->VertexCount(); ++i) {
+    const Ptr<IDoubleMatrix> c = m->GetVertex(i)->GetMatrix(quantum::kEigenvectors);
+    const Ptr<IDoubleMatrix> s = m->GetVertex(i)->GetMatrix(kResultSuperdelocalizability);
+    const Ptr<IDoubleMatrix> d = m->GetVertex(i)->GetMatrix(kResultDelocalizability);
+    ASSERT_TRUE(c) << i;
+    ASSERT_TRUE(s) << i;
+    ASSERT_TRUE(d) << i;
+    ASSERT_EQ(c->GetRowCount(), 4) << i;
+    double expected[6] = {}; // filled levels: sigma, pi, total; empty levels: sigma, pi, total
+    double atZero = 0;
+    for (int j = 0; j < energies->GetColumnCount() && j < c->GetColumnCount(); ++j) {
+      const double energy = energies->Get(0, j);
+      double sigma = 0;
+      for (int row = 0; row < 3; ++row) sigma += c->Get(row, j) * c->Get(row, j);
+      const double pi = c->Get(3, j) * c->Get(3, j);
+      const int first = j < filled ? 0 : 3;
+      expected[first] += sigma / energy;
+      expected[first + 1] += pi / energy;
+      expected[first + 2] += (sigma + pi) / energy;
+      atZero += (sigma + pi) / std::fabs(energy);
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s->Get(0, k), expected[k], 1e-12) << "atom " << i << " value " << k;
+    EXPECT_NEAR(d->Get(0, 2), atZero, 1e-12) << "atom " << i;
+  }
 }
 
 // Acetone as printed: "NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS" (CHARGE, No. of ELECS.), atoms 1 to 10.
@@ -67,6 +100,22 @@
 constexpr PrintedBond kAcetoneBonds[] = {{1, 2, 0.966}, {2, 3, 0.966}, {2, 4, 1.850}, {1, 5, 0.964}, {1, 6, 0.946},
                                          {1, 7, 0.946}, {3, 8, 0.964}, {3, 9, 0.946}, {3, 10, 0.946}};
 
+/// Checks every element of an atom-weighted index of acetone's heavy atoms, a centre with three neighbours a, b, c:
+/// three paths of order 1, three of order 2, the cluster of order 3, and nothing else.
+void ExpectThreeBondStar(const Ptr<IMolecule>& m, const char* name, double centre, double a, double b, double c) {
+  const Ptr<IDoubleMatrix> index = m->GetMatrix(name);
+  ASSERT_TRUE(index) << name;
+  ASSERT_EQ(index->GetRowCount(), 6) << name;
+  ASSERT_EQ(index->GetColumnCount(), 4) << name;
+  double expected[6][4] = {};
+  expected[0][0] = 1 / std::sqrt(a * centre) + 1 / std::sqrt(b * centre) + 1 / std::sqrt(c * centre);
+  expected[1][0] = 1 / std::sqrt(a * centre * b) + 1 / std::sqrt(a * centre * c) + 1 / std::sqrt(b * centre * c);
+  expected[2][1] = 1 / std::sqrt(a * b * c * centre);
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(index->Get(row, column), expected[row][column], 1e-12) << name << " " << row << "," << column;
+}
+
 TEST(MopacOutput, AcetoneReadsWithEveryInputTheBlocksNeed) {
   Ptr<IMolecule> m = Read("acetone.out");
   ASSERT_EQ(m->VertexCount(), 10);
@@ -98,8 +147,13 @@
   for (double q : kAcetoneCharges) polarization += std::fabs(q);
   EXPECT_NEAR(m->GetFloat(kResultPolarization), polarization / 10, 1e-12);
   double dipole = 0;
-  for (const PrintedBond& bond : kAcetoneBonds)
-    dipole += std::fabs(kAcetoneCharges[bond.a - 1] - kAcetoneCharges[bond.b - 1]);
+  for (const PrintedBond& bond : kAcetoneBonds) {
+    const double character = std::fabs(kAcetoneCharges[bond.a - 1] - kAcetoneCharges[bond.b - 1]);
+    IEdge* edge = m->GetEdgeBetween(bond.a - 1, bond.b - 1);
+    ASSERT_TRUE(edge) << bond.a << "-" << bond.b;
+    EXPECT_NEAR(edge->GetFloat(kResultLocalDipoleCharacter), character, 1e-12) << bond.a << "-" << bond.b;
+    dipole += character;
+  }
   EXPECT_NEAR(m->GetFloat(kResultLocalDipoleIndex), dipole / 9, 1e-12);
 }
 
@@ -108,16 +162,12 @@
   Describe(m);
   // Heavy atoms: C1 (3 H), C2, C3 (3 H), O4; heavy bonds C1-C2 0.966, C2-C3 0.966, C2-O4 1.850.
   const double w1 = 0.966, w2 = 0.966 + 0.966 + 1.850, w3 = 0.966, w4 = 1.850;
-  EXPECT_NEAR(m->GetMatrix(kResultOmega)->Get(0, 0),
-              1 / std::sqrt(w1 * w2) + 1 / std::sqrt(w2 * w3) + 1 / std::sqrt(w2 * w4), 1e-12);
-  EXPECT_NEAR(m->GetMatrix(kResultOmega)->Get(2, 1), 1 / std::sqrt(w1 * w2 * w3 * w4), 1e-12); // the cluster
+  ExpectThreeBondStar(m, kResultOmega, w2, w1, w3, w4);
   const double* e = kAcetoneElectrons;
   const double q1 = e[0] - 3, q2 = e[1], q3 = e[2] - 3, q4 = e[3];
-  EXPECT_NEAR(m->GetMatrix(kResultOmegaQ)->Get(0, 0),
-              1 / std::sqrt(q1 * q2) + 1 / std::sqrt(q2 * q3) + 1 / std::sqrt(q2 * q4), 1e-12);
+  ExpectThreeBondStar(m, kResultOmegaQ, q2, q1, q3, q4);
   const double c1 = e[0] - (e[4] + e[5] + e[6]), c3 = e[2] - (e[7] + e[8] + e[9]);
-  EXPECT_NEAR(m->GetMatrix(kResultOmegaQCorrected)->Get(0, 0),
-              1 / std::sqrt(c1 * q2) + 1 / std::sqrt(q2 * c3) + 1 / std::sqrt(q2 * q4), 1e-12);
+  ExpectThreeBondStar(m, kResultOmegaQCorrected, q2, c1, c3, q4);
   // Bond weights: C-C bonds meet the other C-C and the C=O; C=O meets both C-C.
   const double bcc = 0.966 + 1.850, bco = 0.966 + 0.966;
   EXPECT_NEAR(m->GetMatrix(kResultEpsilonRo)->Get(0, 0), 2 / std::sqrt(bcc) + 1 / std::sqrt(bco), 1e-12);
@@ -149,6 +199,20 @@
   EXPECT_NEAR(d3, empty - occupied, 2e-3 * (empty - occupied));
 }
 
+TEST(MopacOutput, AcetoneOrbitalValuesOfEachAtomFollowFromItsCoefficients) {
+  Ptr<IMolecule> m = Read("acetone.out");
+  Describe(m);
+  ExpectOrbitalValuesOfEachAtom(m);
+  // Hydrogens (atoms 5 to 10) have an s orbital only: the rows they are padded with must add no pi part.
+  for (int i = 4; i < 10; ++i) {
+    ASSERT_EQ(m->GetAtom(i)->GetSymbol(), "H") << i;
+    const Ptr<IDoubleMatrix> s = m->GetAtom(i)->GetMatrix(kResultSuperdelocalizability);
+    ASSERT_TRUE(s) << i;
+    EXPECT_EQ(s->Get(0, 1), 0.0) << i;
+    EXPECT_EQ(s->Get(0, 4), 0.0) << i;
+  }
+}
+
 TEST(MopacOutput, ChlorineDOrbitalsAreCutToFourRows) {
   Ptr<IMolecule> m = Read("chloromethane.out");
   ASSERT_EQ(m->GetAtom(1)->GetSymbol(), "Cl");
@@ -156,6 +220,7 @@
   Describe(m);
   EXPECT_EQ(m->GetAtom(1)->GetMatrix(quantum::kEigenvectors)->GetRowCount(), 4);
   EXPECT_TRUE(m->GetAtom(1)->HasParam(kResultSuperdelocalizability));
+  ExpectOrbitalValuesOfEachAtom(m); // from the four rows that are left
   // Chlorine's density is referred to its core: 7.1373 / (17 - 7.1373); carbon 4.3400 - 3 hydrogens.
   EXPECT_NEAR(m->GetMatrix(kResultOmegaQ)->Get(0, 0), 1 / std::sqrt(1.34 * 7.1373 / (17 - 7.1373)), 1e-12);
 }
@@ -171,6 +236,12 @@
   EXPECT_TRUE(m->HasParam(kResultPolarization));
   EXPECT_TRUE(m->HasParam(kResultLocalDipoleIndex));
   EXPECT_TRUE(m->HasParam(kResultOmegaQCorrected));
+  for (int i = 0; i < m->VertexCount(); ++i) {
+    EXPECT_FALSE(m->GetVertex(i)->HasParam(kResultSuperdelocalizability)) << i;
+    EXPECT_FALSE(m->GetVertex(i)->HasParam(kResultDelocalizability)) << i;
+  }
+  for (int i = 0; i < m->EdgeCount(); ++i)
+    EXPECT_TRUE(m->GetEdge(i)->HasParam(kResultLocalDipoleCharacter)) << i;
 }
 
 TEST(MopacOutput, AStructureFromAMolFileGetsTheMessagesAndNoValues) {
